The host fuzzer checks too little of a reply. When the proxy reads back the reply the host wrote, the fuzzer looks only at acceptance and the integer result, so an output that arrives changed, swapped or not at all goes unnoticed, as does a wrong text result. A refused reply is also never checked, although the reader promises to write nothing in that case. Make the fuzzer stop when a result or an output carried in the reply differs from what the library left, when a reply missing its last byte is accepted, or when a refused reply alters the caller's buffers.

The request side of this fuzzer plays three roles in turn. It reads a request as the host, pretends to be the library by filling each output, then writes a reply and reads it back as the proxy. The last step is where the checking is thin. The condition after `ReadReply` fails only if the reader returns false or `answer.number` is not 7 for an int entry or 0 for a text entry. Nothing looks at the buffers in `proxy.args`, and nothing looks at `answer.text`.

The sanitizers do not close that gap. They notice an access outside a buffer, but not the wrong bytes inside one. A `ReadReply` that skipped an output, or put the second output into the first buffer, would return true with the right number and the fuzzer would carry on. A wire format with many output kinds is exactly where such a mistake would sit.

The fill pattern makes this worse. The stand-in library writes 0x5A into every buffer and image, so even a comparison of contents could not tell two exchanged outputs of the same size apart. I therefore give each parameter its own byte, `0x5A + i`. With at most 16 parameters the values run from 0x5A to 0x69, so no two outputs of one call share a byte.

A `Name` parameter that carries an image needs separate care. The present loop only measures its text and never touches the image, although the wire description says that the image comes back in the reply. The argument itself is text, so I cannot fill through it. The image is in the channel's slot memory at `call->slot[i]` times `kImageBytes`, and the loop fills it there once the text length has been checked. That length check stays as it is, for `Text` and `Name` alike.

For the comparison I keep, per parameter, the address the stand-in library filled, and compare the proxy's buffer with that memory after the reply is read. The alternative is to expect the byte `0x5A + i` throughout the proxy's buffer. That would silently assume that no two parameters ever name the same slot. The documentation says slots are numbered in parameter order, so this probably holds, but comparing with the host's actual memory does not depend on it and is no longer to write.

Images need one exception. `ReadReply` receives no pointer to the shared slots, and the wire description says images travel inline only on a channel that carries them itself. When `travelInline` is false, the reply holds no image bytes and the proxy's image buffer has nothing to receive, so I skip buffers of `kImageBytes` in that case. The size is a safe test because the largest other output is 256 bytes. The small outputs are compared in both modes.

The other half is refusal. The declaration of `ReadReply` promises that false means nothing was written. The reply branch of `LLVMFuzzerTestOneInput` discards the return value, so a reader that wrote two outputs and then found the third missing would pass. To see such a write I need a known content beforehand. Today the buffers start as zeros, and zero is a likely value for a stray write, so I fill them with 0xC3 instead. That value also lies outside the library's range of 0x5A to 0x69. `ProxyCall` remembers each buffer's size and can say whether all of them still hold that byte.

These buffers can be large, up to four images of 1048576 bytes, so a byte-by-byte loop under the sanitizers would slow the fuzzer noticeably. Comparing the first byte with 0xC3 and then the buffer with itself shifted by one gives the same answer through one `memcmp`. For a one-byte buffer the shifted length is 0, which is well defined and leaves only the first comparison.

Arbitrary bytes will rarely form a reply that is correct up to its very end, which is where an early write would matter most. The request path already has a valid reply in hand, so I also offer it without its last byte. Every payload starts with a result of at least 4 bytes, so there is always a byte to drop. I copy the shortened payload into its own `Bytes`, because passing the original pointer with a smaller length would leave the dropped byte inside a live allocation. The same `ProxyCall` then serves for the full reply, since a correct refusal leaves it as it was. I do not try a reply with an extra byte, because the declaration does not spell that case out.

Take an entry with two `IntOut` parameters, such as `QELIsUsbScannerAvailable`, and a request with both present. The reply payload is 12 bytes: the result 7 and two outputs of 4 bytes. Under the present lines both outputs are 0x5A5A5A5A, and the fuzzer passes whether the reader fills both buffers, swaps them or leaves them zero. Under the new lines the first 11 bytes must be refused with both buffers still at 0xC3. After the full reply the first buffer must hold 0x5A in every byte and the second 0x5B, so a swap or an omission aborts.

For a text entry such as `MIRBGetParamString`, the stand-in library answers "text". At present only `answer.number` being 0 is checked, so an answer with a null text or a length of 3 passes. I compare the length and the bytes with `call->text`. The answer points into the payload and nothing promises a terminator, so the comparison goes by `textLength` and not by `strcmp`.

The existing condition and its message stay, and the refused attempt gets its own `Answer`, so nothing it might leave behind can reach the check of the number. Inputs keep their layout: the choice byte, the entry's place and the payload mean what they meant, so a saved corpus stays usable. The new expectations rest on the documented contracts of `ReadReply` and `WriteReply`. What still has to be checked is a run over a corpus in both image modes, including a full scan whose names carry images. The comment at the top of the file also has to state the stronger promise.

@@ -3,9 +3,11 @@
 // reply, not a request), the entry's place in scannerlib/entries.h, and
 // the payload. A request the reader takes must point every argument into
 // storage of its contract size (the library then fills each output
-// whole) and give a reply the proxy's reader takes; a reply is read into
-// buffers of exactly the contract sizes. The sanitizers catch any access
-// outside them.
+// whole) and give a reply the proxy's reader takes, with the result and
+// the outputs it carries as the library left them; without its last byte
+// it must be refused. A reply is read into buffers of exactly the contract
+// sizes, and one that is refused must leave them as they were. The
+// sanitizers catch any access outside them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,11 @@
 // The proxy's side of a call: every pointer present, each output its own
 // buffer of exactly its size, each image its own slot.
 struct ProxyCall {
+  // What every buffer holds until a reply is written into it.
+  static constexpr unsigned char kUntouched = 0xC3;
+
   std::vector<std::unique_ptr<unsigned char[]>> storage;
+  std::size_t sizes[kMaxParameters] = {}; // 0: no buffer
   Arg args[kMaxParameters];
   CallImages images{};
 
@@ -57,12 +63,27 @@
         args[i] = kind == Kind::Int ? Arg(0) : Arg();
         continue;
       }
-      storage.emplace_back(new unsigned char[size]());
+      storage.emplace_back(new unsigned char[size]);
+      std::memset(storage.back().get(), kUntouched, size);
+      sizes[i] = size;
       args[i] = Arg(storage.back().get());
       if (images.slot[i] != kNoSlot) {
         images.caller[slots++] = storage.back().get();
       }
     }
+  }
+
+  // Whether every buffer still holds kUntouched alone: its first byte
+  // does, and each byte equals the next.
+  bool Untouched() const {
+    for (std::size_t i = 0; i < kMaxParameters; ++i) {
+      const unsigned char *at = args[i].As<const unsigned char *>();
+      if (sizes[i] != 0 &&
+          (at[0] != kUntouched || std::memcmp(at, at + 1, sizes[i] - 1) != 0)) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -76,21 +97,28 @@
   if (!ReadCall(entry, payload, length, travelInline, slots.data(), *call)) {
     return;
   }
-  // The library fills every output it was given, whole.
+  // The library fills every output it was given, whole, each with a byte
+  // of its own; a name's image is in its slot.
+  const void *filled[kMaxParameters] = {};
   for (std::size_t i = 0; i < entry.count; ++i) {
     void *at = call->args[i].As<void *>();
     const Kind kind = entry.kinds[i];
     if (at == nullptr || kind == Kind::Int) {
       continue;
     }
-    if (BufferBytes(kind) != 0) {
-      std::memset(at, 0x5A, BufferBytes(kind));
-    } else if (kind == Kind::Image) {
-      std::memset(at, 0x5A, kImageBytes);
-    } else if (kind == Kind::Text || kind == Kind::Name) {
+    std::size_t size = kind == Kind::Image ? kImageBytes : BufferBytes(kind);
+    if (kind == Kind::Text || kind == Kind::Name) {
       if (std::strlen(static_cast<const char *>(at)) > kMaxText) {
         Fail("a text longer than any that crosses", entry);
       }
+    }
+    if (kind == Kind::Name && call->slot[i] != kNoSlot) {
+      at = slots.data() + static_cast<std::size_t>(call->slot[i]) * kImageBytes;
+      size = kImageBytes;
+    }
+    if (size != 0) {
+      std::memset(at, static_cast<int>(0x5A + i), size);
+      filled[i] = at;
     }
   }
   call->number = 7;
@@ -98,11 +126,37 @@
   Bytes reply;
   WriteReply(entry, 1, *call, travelInline, slots.data(), reply);
   ProxyCall proxy(entry, call.get(), travelInline);
+  // Without its last byte, in a buffer of that size, it does not fit.
+  const Bytes cut(reply.begin() + kHeaderBytes, reply.end() - 1);
+  Answer refused;
+  if (ReadReply(entry, proxy.args, proxy.images, cut.data(), cut.size(),
+                refused)) {
+    Fail("the proxy takes a reply cut short", entry);
+  }
+  if (!proxy.Untouched()) {
+    Fail("a reply cut short changed the caller's buffers", entry);
+  }
   Answer answer;
   if (!ReadReply(entry, proxy.args, proxy.images, reply.data() + kHeaderBytes,
                  reply.size() - kHeaderBytes, answer) ||
       answer.number != (entry.result == ResultKind::kInt ? 7 : 0)) {
     Fail("the proxy refuses the reply the host wrote", entry);
+  }
+  if (call->text != nullptr &&
+      (answer.text == nullptr ||
+       answer.textLength != std::strlen(call->text) ||
+       std::memcmp(answer.text, call->text, answer.textLength) != 0)) {
+    Fail("the text result differs from the library's", entry);
+  }
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    // An image in shared memory does not travel in the reply.
+    if (filled[i] == nullptr ||
+        (proxy.sizes[i] == kImageBytes && !travelInline)) {
+      continue;
+    }
+    if (std::memcmp(proxy.args[i].pointer, filled[i], proxy.sizes[i]) != 0) {
+      Fail("an output differs from the library's", entry);
+    }
   }
 }
 
@@ -120,7 +174,11 @@
   if (reply) {
     ProxyCall proxy(entry, nullptr, travelInline);
     Answer answer;
-    ReadReply(entry, proxy.args, proxy.images, data + 2, size - 2, answer);
+    if (!ReadReply(entry, proxy.args, proxy.images, data + 2, size - 2,
+                   answer) &&
+        !proxy.Untouched()) {
+      Fail("a refused reply changed the caller's buffers", entry);
+    }
   } else {
     ReadRequest(entry, travelInline, data + 2, size - 2);
   }
